The test relay forwards every connection on one thread, and a send waits until the receiving end takes all the bytes. If one client or upstream stops reading, forwarding on the other connections halts, a freeze has no effect, and destroying the relay can hang. Flow-control tests need just such a peer. An end that stops reading should hold up only its own connection, with a bounded amount of data kept for it and the rest left to TCP. A client that closes while data still waits for it should count in clientCloses, once per connection.

The relay's loop in run() is built around poll, but the forwarding step is not. After reading up to 65536 bytes from one end, it calls writeAll on the other end, and writeAll loops until every byte is sent or send fails. The only flag passed to send is MSG_NOSIGNAL, so on a blocking socket, which these probably are, send sleeps whenever the receiving end has no room. While it sleeps, the thread serves nothing else.

The relay has one thread for all its pairs, so a single end that does not read stops them all. The loop does not return to its while (!stop_) test, it does not load freezeGen_ again, and it does not look at the listener entry. The wake byte that freeze() writes cannot help, because the thread is asleep in send and not in poll. The comment at the top says that the destructors set the stop flag and join, so a join would wait for a peer that may never read again.

This matters for the job the relay has. It exists to make connections behave badly in tests of the HTTP/2 transport, and a receiver that stops draining its socket is one of the most natural bad behaviours to try. Callers use freeze() to make a connection go silent, and that has to work even if some connection is clogged at that moment.

Take an example. The relay reads 65536 bytes from the upstream, and the client's side has room for 20000. Under the present lines the thread stays inside writeAll until the client has made room for the other 45536 bytes. If the client never reads, the thread never comes back. A second connection with 10 bytes to forward waits just as long.

I want each direction of a pair to carry its own small store of bytes that were read but not yet taken. In the example, drain hands over 20000 bytes, the next send fails with EAGAIN, and 45536 bytes stay in toClient. The following poll asks the client for POLLIN and POLLOUT. The upstream is not read again until toClient is empty. The second connection has its 10 bytes moved in the same pass over the pairs.

I considered two simpler ways. A send timeout on the sockets would bound each stall, but it would still stop all the other pairs during every wait, and it would need a decision on when a slow peer counts as dead. One thread per connection would separate the pairs, but the loop owns its pairs as local state, and those threads would need their own way to be woken and joined. The loop already has poll, so letting poll report room for writing is the smallest change of design.

The store must be bounded, or the relay would swallow a large response and hide the back-pressure that a flow-control test wants to see. Filling a Backlog only while it is empty gives that bound without further bookkeeping: it holds at most one read of 65536 bytes. Once it holds something, its source is left alone, so that end's TCP window closes as it would with a slow direct peer.

MSG_DONTWAIT on recv and send is enough for this, so the descriptors themselves need no different mode. EAGAIN and EINTR then mean that the call should be tried again after the next poll. Any other error, or a recv that returns 0, means that the end is gone.

Closing needs care. Today the bytes of a read are fully written before the loop can notice that an end has closed. With stored bytes, a pair may still hold data when one end closes or a send fails. So I mark the pair as ending, read nothing more from it, and close it once both stores are empty. A failed send empties the store for that end, because those bytes have nowhere to go, but bytes waiting for the other end are still delivered. When nothing waits, the pair closes in the same pass, as it does now.

The count of client closes changes in one situation. Today, if the client disappears while writeAll is sending to it, the pair is marked dead and clientCloses_ does not move. With the new lines, a client that closes with 45536 bytes still waiting is counted, either because recv fails or because the send to it does. The clientGone flag keeps this to one count per connection. That includes a pair that is frozen after its client's close was already seen, where POLLRDHUP would otherwise count it a second time. A failed send to the upstream is still not counted as the client's doing.

The poll set has a trap of its own. POLLERR and POLLHUP are reported even for an entry whose events are 0. A client that is not being read and has nothing waiting for it would have such an entry, and a reset there would make every poll return at once. I therefore give poll a descriptor of -1 when there is nothing to wait for, which it skips. The upstream side of a frozen pair has events 0 today, so it gets the same treatment. The consequence is that the relay notices the departure of an unread client only when it next has a reason to use that socket.

Freezing keeps its meaning. A pair with an older gen is skipped before any fill or drain, so bytes already stored for it stay where they are, and only its client's departure is handled. When the loop stops, stored bytes are dropped together with the pairs. That is right for a relay whose owner is finished with it, and the owner no longer depends on a peer to get there.

bytesUp_ becomes slightly finer. Today it grows by the size of a whole read after writeAll succeeds. From now on it grows by what the upstream socket accepts, so a read of 65536 bytes may show up in several steps. For an upstream that keeps reading, the first drain follows the read in the same pass, so a test that waits for a total should see it as before.

A test should open two connections through one relay, let the first client request far more than the socket buffers hold without reading, and check that the second still gets its answer. It should then close the first client and expect clientCloses() to rise by exactly one. Another should destroy the relay while such a client is still open and check that this returns. A third should let the slow client resume reading and compare every byte, since a wrong offset after a partial send would show there.

@@ -3,7 +3,9 @@
  * presents. The constructors open the listening socket before they start the thread, so a port is
  * known and accepts connections once the object exists. After that the owner steers the loops
  * through atomics, plus a pipe that wakes the relay out of poll. The destructors set the stop flag
- * and join before they close the sockets the loop was using.
+ * and join before they close the sockets the loop was using. The relay moves bytes without blocking:
+ * what an end does not take at once waits in a bounded backlog, so a peer that stops reading holds
+ * up neither the join nor the other connections.
  */
 #include "tests/drive/h2_peers.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -57,16 +60,76 @@
   return s;
 }
 
-// send may take just a part: of 10 bytes it may accept 6, and the next pass sends the remaining 4.
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-bool writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+// True if the call that just failed would only have had to wait, or was interrupted. It is then
+// worth repeating after the next poll.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// The bytes read from one end of a pair that the other end has not taken yet. It is filled only
+// while empty, so it never holds more than one read. Until it is empty again its source is not
+// read, and TCP slows that end down as a slow direct peer would.
+class Backlog {
+ public:
+  bool empty() const { return begin_ == end_; }
+
+  // Takes in what fd has to offer, up to the size of the buffer; to be called only while empty.
+  // Returns false if that end has closed or its connection is broken.
+  bool fill(int fd) {
+    ssize_t n = recv(fd, buf_.data(), buf_.size(), MSG_DONTWAIT);
+    if (n < 0 && tryLater()) return true;
+    if (n <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  // Hands over as much as fd has room for: of 10 bytes it may accept 6, and the remaining 4 wait
+  // for a later call. Returns the number of bytes taken, or -1 if that end is gone; the bytes for
+  // it are dropped then. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+  ssize_t drain(int fd) {
+    ssize_t taken = 0;
+    while (!empty()) {
+      ssize_t w = send(fd, buf_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && tryLater()) break;
+      if (w <= 0) {
+        begin_ = end_ = 0;
+        return -1;
+      }
+      begin_ += static_cast<size_t>(w);
+      taken += w;
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<char> buf_ = std::vector<char>(65536);
+  size_t begin_ = 0, end_ = 0;
+};
+
+// One relayed connection: the client's socket, the one to the upstream, and the freeze generation
+// it was accepted in.
+struct Pair {
+  int client, up, gen;
+  Backlog toUp{}, toClient{};
+  // One end has closed or broken. Nothing more is read, and the pair goes once no bytes wait.
+  bool ending = false;
+  // The client's departure has been counted.
+  bool clientGone = false;
+
+  // An end is read only while the backlog it feeds is empty, and asked for room only while bytes
+  // wait for it.
+  int clientEvents() const {
+    return (!ending && toUp.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT);
+  }
+  int upEvents() const {
+    return (!ending && toClient.empty() ? POLLIN : 0) | (toUp.empty() ? 0 : POLLOUT);
+  }
+  bool finished() const { return ending && toUp.empty() && toClient.empty(); }
+};
+
+// poll reports POLLERR and POLLHUP even when not asked to, so a broken socket with nothing to wait
+// for would make every call return at once. A negative descriptor makes poll skip the entry.
+pollfd watch(int fd, int events) {
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -91,18 +154,20 @@
 void Relay::freeze() {
   // Pairs carry the generation they were accepted in. The first freeze raises it from 0 to 1, so
   // pairs of generation 0 stop while later ones get 1 and forward. The byte makes run() rebuild
-  // its poll set at once.
+  // its poll set at once. Bytes that a frozen pair has read but not passed on stay in its backlogs.
   freezeGen_++;
   (void)!write(wake_[1], "x", 1);
 }
 
 void Relay::run() {
-  struct pair {
-    int client, up, gen;
+  std::vector<Pair> pairs;
+  std::vector<pollfd> pfds;
+  // A client's departure can show in a read, in a send or in the events of a frozen pair, but it
+  // counts once.
+  auto clientLeft = [this](Pair& p) {
+    if (!p.clientGone) clientCloses_++;
+    p.clientGone = true;
   };
-  std::vector<pair> pairs;
-  std::vector<pollfd> pfds;
-  char buf[65536];
   while (!stop_) {
     // Read once per pass, so that the events asked for and their handling agree on which pairs are
     // frozen.
@@ -115,12 +180,13 @@
     for (auto& p : pairs) {
       bool frozen = p.gen < gen;
       // A frozen pair reads nothing, but still notices its client going away.
-      pfds.push_back({p.client, static_cast<short>(frozen ? POLLRDHUP : POLLIN), 0});
-      pfds.push_back({p.up, static_cast<short>(frozen ? 0 : POLLIN), 0});
+      pfds.push_back(watch(p.client, frozen ? POLLRDHUP : p.clientEvents()));
+      pfds.push_back(watch(p.up, frozen ? 0 : p.upEvents()));
     }
     if (poll(pfds.data(), pfds.size(), 1000) <= 0) continue;
     // Empties the pipe, or the next poll would return at once.
-    if (pfds[0].revents) (void)!read(wake_[0], buf, sizeof buf);
+    char wakes[64];
+    if (pfds[0].revents) (void)!read(wake_[0], wakes, sizeof wakes);
     // Dead pairs are just marked here; erasing them inside the loop would break the match between
     // pairs and pfds.
     std::vector<bool> dead(pairs.size(), false);
@@ -129,26 +195,32 @@
       short rc = pfds[2 + 2 * i].revents, ru = pfds[3 + 2 * i].revents;
       if (p.gen < gen) {
         if (rc & (POLLRDHUP | POLLHUP | POLLERR)) {
-          clientCloses_++;
+          clientLeft(p);
           dead[i] = true;
         }
         continue;
       }
-      if (rc) {
-        ssize_t n = read(p.client, buf, sizeof buf);
-        if (n <= 0 || !writeAll(p.up, buf, static_cast<size_t>(n))) {
-          // A failed write to the upstream also ends the pair, but is not counted as the client's
-          // doing.
-          if (n <= 0) clientCloses_++;
-          dead[i] = true;
-          continue;
-        }
-        bytesUp_ += n;
-      }
-      if (ru) {
-        ssize_t n = read(p.up, buf, sizeof buf);
-        if (n <= 0 || !writeAll(p.client, buf, static_cast<size_t>(n))) dead[i] = true;
-      }
+      // Any event is reason enough to try a read, since one that finds nothing returns at once.
+      if (rc && !p.ending && p.toUp.empty() && !p.toUp.fill(p.client)) {
+        clientLeft(p);
+        p.ending = true;
+      }
+      if (ru && !p.ending && p.toClient.empty() && !p.toClient.fill(p.up)) p.ending = true;
+      // Bytes just read are offered in the same pass; poll is asked for room only if some are left
+      // over. An empty backlog makes no system call here.
+      ssize_t sentUp = p.toUp.drain(p.up);
+      if (sentUp < 0) {
+        // A failed write to the upstream also ends the pair, but is not counted as the client's
+        // doing. Bytes already read from the upstream still go to the client.
+        p.ending = true;
+      } else {
+        bytesUp_ += sentUp;
+      }
+      if (p.toClient.drain(p.client) < 0) {
+        clientLeft(p);
+        p.ending = true;
+      }
+      if (p.finished()) dead[i] = true;
     }
     // Goes from the back, so erasing does not shift the entries still to be visited.
     for (size_t i = pairs.size(); i-- > 0;) {
@@ -173,6 +245,7 @@
       }
     }
   }
+  // Bytes still in a backlog are dropped: waiting for a peer to take them could last forever.
   for (auto& p : pairs) {
     close(p.client);
     close(p.up);
